The toolbar tests mostly look at a command from one end. Abort is raised during engine work only from the toolbar. The panel test checks sometimes the menu mark and sometimes the pressed button. Holding a button off is not tested beside the toolbar's other behaviour. Flush Memory's cases neither show that a file was selected beforehand nor say which case failed.

Please have these tests check both the button and its menu entry for Clock It, Abort, Delete and the two side panel sections. They should also cover key lookups in both directions and held-off buttons. No present check may be lost or weakened.

A toolbar button and its menu entry are meant to be two faces of one command. MainToolbar describes it that way: most buttons share their menu command's action, so a check mark and the pressed state are the same thing. The tests only partly hold the program to this, because many of them act through one face and then look at one face. If a button came loose from its action, several of these checks would still pass.

The panel test shows this best. After the click on batch it reads the mark of mnuBatchWindow but not the batch button. After mnuMyComputer is triggered it reads the mycomp button but not the mark. After the second mnuSidePanels it reads both marks and neither button. Each step therefore leaves half of the pair unchecked, and the half it leaves out changes from step to step.

I want one small check that takes a section and the expected state, and compares both the mark and the button with that state. A section is then described once, by its toolbar key, its menu entry name and the SidePanel member that says whether it is shown. The pressed lambda in the panel test is no longer needed, and every check it made survives inside the shared one. Failures name the entry or the key, so it is clear which face disagreed.

Take the click on batch as an example. Under the present lines, a batch button that stayed pressed while mnuBatchWindow lost its mark passes, because only the mark is compared with false. Under the new lines both are compared with false, so the stale button fails with the text batch. At the same step the My Computer pair is also expected to remain true, which the present lines check only through myComputerShown.

I deliberately do not put the section's own shown state into that shared check. When mnuSidePanels hides the whole panel, the present lines state that the panel is hidden and both marks are off, but they say nothing about what myComputerShown and batchShown then return. Those two are probably false as well, but I would be guessing. I compare them only where one section goes while the other stays, and where the section comes back.

The panel test also never brings back a single section, and it never hides My Computer while Batch remains. A separate test covers both sections, each hidden once by its button and once by its menu entry, and shown again by the opposite route. This gives four combinations, each in a fresh window so that none depends on what the previous one left behind. In each of them the panel itself has to stay up, because one section always remains.

For Abort, the present test triggers both routes while idle, but during engine work it only clicks the toolbar button. It also judges the result by the mark on mnuStop alone. RunGuard holds the actual request, and requestAbort takes effect only while the engine is busy, so I want the guard's abortRequested compared alongside the mark. A second test runs each route in its own window: the request must be refused while idle and raised inside an EngineWork scope. The mark has to be on after the scope ends, which is what the present test already expects for the click.

Using a new window per route matters here. An abort request outlives the engine work, as the present final check shows, so a second route tried in the same window could pass on the first route's request. I also trigger the menu entry directly on its action, as the present idle half does, because I do not know whether mnuStop is enabled while idle. The state checked afterwards still exposes an entry that does nothing when it should act.

Flush Memory has a different weakness. Its case clicks a.txt and ends by checking that mnuDelete is off, but nothing establishes that the click selected the file. If the click stopped selecting, the later check on Delete would be satisfied by a window in its starting state. I therefore require the selected names to be a.txt and both the Delete entry and the Delete button to be enabled before flushing. Afterwards the button is checked next to the entry.

The Flush Memory cases also run in a loop over a table, so a failing line number is the same for every case. A scoped trace with the two options settles that. For the case with the key file on and restore off, a failure today reports only the line and the compared values; with the trace it also carries "key file true, restore false". I keep the loop, because splitting it into separate tests would repeat the whole set-up for no extra coverage.

At the keyed positions, the present loop starts from the index and reads the key, the widget's name and the tooltip. The way back is not checked there, although widgetFor and keyOf offer it. For index 17 the new lines also require widgetFor("Clockit") to give the very widget at position 17, and keyOf on that position's action to give Clockit again. Positions 0 and 22 and an unknown key must give no widget, which is what the toolbar promises when there is none.

Holding buttons off deserves its own test, since setHeldOff makes a precise promise: the listed positions stay disabled whatever their actions do, and every other button follows its action. I hold each keyed position in turn, flip its action's enabled state and put it back, and expect the button to stay disabled both times. The other keyed buttons must match their actions meanwhile, and after an empty list all of them must. Because Delete and view start disabled, following an action has to mean equality with it, not simply being enabled. The positions are gathered through keyAt, with their number fixed at 13 so that the loop cannot quietly run over nothing.

In the sound test I add that no sound has been played before the first click, so the one that is counted really comes from that click. I also compare the Clockit button with the mark of mnuClockIt after the click and again after the menu command. I compare them with each other and not with a fixed value, since the starting state of that option is a setting and not the subject here. The toggle sound checks stay exactly as they are.

Everything needed is already within reach: the harness supplies the actions and clicks, and the toolbar, side panel and run guard are public. The repeated cast from a toolbar widget to QToolButton moves into one lookup, which also reports the key when there is no such button. No include changes, and the program itself is untouched. The main remaining risk is that one of these pairs does not share an action after all; in that case the failure would be worth knowing about, because the toolbar's own description says a mark and its pressed state are the same.

@@ -20,8 +20,43 @@
 namespace ombrel::test {
 namespace {
 
-// Each keyed position is checked three ways: its key, a widget whose object name is that key, and
-// its action's tooltip.
+// The two ways a user gives a command that has both a toolbar button and a menu entry.
+enum class Route { Button, Menu };
+
+// The toolbar button with this key.
+QToolButton* buttonOf(const MainWindow& w, const char* key) {
+    auto* button = qobject_cast<QToolButton*>(toolbarOf(w)->widgetFor(QLatin1String(key)));
+    EXPECT_NE(button, nullptr) << key;
+    return button;
+}
+
+// Gives the command by one route. The entry may be disabled here, so the caller checks what the
+// command did.
+void giveCommand(WindowHarness& h, Route route, const char* key, const char* entry) {
+    if (route == Route::Button) {
+        h.clickToolbar(QLatin1String(key));
+    } else {
+        h.action(entry)->trigger();
+    }
+}
+
+// A section of the side panel with its toolbar button and its menu entry.
+struct PanelSection {
+    const char* key;
+    const char* entry;
+    bool (SidePanel::*shown)() const;
+};
+constexpr PanelSection kMyComputer{"mycomp", "mnuMyComputer", &SidePanel::myComputerShown};
+constexpr PanelSection kBatch{"batch", "mnuBatchWindow", &SidePanel::batchShown};
+
+// The section's menu mark and its button's pressed state always say the same.
+void expectPanelMark(const WindowHarness& h, const PanelSection& section, bool on) {
+    EXPECT_EQ(h.action(section.entry)->isChecked(), on) << section.entry;
+    EXPECT_EQ(buttonOf(*h.window, section.key)->isChecked(), on) << section.key;
+}
+
+// Each keyed position is checked by its key, by a widget whose object name is that key, by its
+// action's tooltip, and by the ways back from the key and from the action.
 TEST(Toolbar, KeysStandAtTheirPositionsWithTheirToolTips) {
     const struct {
         int index;
@@ -44,6 +79,8 @@
     MainWindow& w = h.start();
     MainToolbar* bar = toolbarOf(w);
     for (const auto& k : keyed) {
+        EXPECT_EQ(bar->widgetFor(QLatin1String(k.key)), bar->widgetAt(k.index)) << k.index;
+        EXPECT_EQ(bar->keyOf(bar->actionAt(k.index)), QLatin1String(k.key)) << k.index;
         EXPECT_EQ(bar->keyAt(k.index), QLatin1String(k.key)) << k.index;
         ASSERT_NE(bar->widgetAt(k.index), nullptr) << k.index;
         EXPECT_EQ(bar->widgetAt(k.index)->objectName(), QLatin1String(k.key));
@@ -58,6 +95,44 @@
     // Nothing is selected yet: the selection's buttons wait.
     EXPECT_FALSE(bar->widgetFor(QStringLiteral("Delete"))->isEnabled());
     EXPECT_FALSE(bar->widgetFor(QStringLiteral("view"))->isEnabled());
+    // Neither a position outside the row nor an unknown key has a widget.
+    EXPECT_EQ(bar->widgetAt(0), nullptr);
+    EXPECT_EQ(bar->widgetAt(22), nullptr);
+    EXPECT_EQ(bar->widgetFor(QStringLiteral("NoSuchKey")), nullptr);
+}
+
+// A held button stays off while its action is switched; the others go on following their actions,
+// and so does the held one once it is let go.
+TEST(Toolbar, AHeldOffButtonStaysOffWhateverItsActionDoes) {
+    WindowHarness h;
+    MainToolbar* bar = toolbarOf(h.start());
+    QList<int> keyed;
+    for (int index = 1; index <= MainToolbar::kButtonCount; ++index) {
+        if (!bar->keyAt(index).isEmpty()) {
+            keyed << index;
+        }
+    }
+    ASSERT_EQ(keyed.size(), 13);
+    const auto expectFollowing = [&](int except) {
+        for (int index : keyed) {
+            if (index != except) {
+                EXPECT_EQ(bar->widgetAt(index)->isEnabled(), bar->actionAt(index)->isEnabled()) << index;
+            }
+        }
+    };
+    for (int held : keyed) {
+        SCOPED_TRACE(held);
+        bar->setHeldOff({held});
+        QAction* action = bar->actionAt(held);
+        const bool enabled = action->isEnabled();
+        for (bool on : {!enabled, enabled}) {
+            action->setEnabled(on);
+            EXPECT_FALSE(bar->widgetAt(held)->isEnabled()) << on;
+        }
+        expectFollowing(held);
+    }
+    bar->setHeldOff({});
+    expectFollowing(0); // no position is left out
 }
 
 // Only a mouse click on a toolbar button plays Sound::Toggle; the same command from its menu and
@@ -65,12 +140,17 @@
 TEST(Toolbar, ClickPlaysTheToggleSoundButDropDownEntriesDoNot) {
     WindowHarness h;
     MainWindow& w = h.start();
+    const QToolButton* clockIt = buttonOf(w, "Clockit");
+    const QAction* mark = h.action("mnuClockIt");
+    ASSERT_TRUE(h.sounds.played.empty());
     h.clickToolbar(QStringLiteral("Clockit"));
     ASSERT_EQ(h.sounds.played.size(), 1u);
     EXPECT_EQ(h.sounds.played.front(), Sound::Toggle);
+    EXPECT_EQ(clockIt->isChecked(), mark->isChecked());
     h.trigger("mnuClockIt"); // the same command from its menu is no toolbar click
     EXPECT_EQ(h.sounds.played.size(), 1u);
-    auto* recorder = qobject_cast<QToolButton*>(toolbarOf(w)->widgetFor(QStringLiteral("Recorder")));
+    EXPECT_EQ(clockIt->isChecked(), mark->isChecked());
+    auto* recorder = buttonOf(w, "Recorder");
     ASSERT_NE(recorder->menu(), nullptr);
     // The text is checked after triggering to confirm the entry hit was the one meant.
     recorder->menu()->actions().at(1)->trigger(); // "Manual"
@@ -97,6 +177,26 @@
         h.clickToolbar(QStringLiteral("Abort"));
     }
     EXPECT_TRUE(stop->isChecked());
+}
+
+// The button and the menu entry reach the same request in the run guard. Each route has a window
+// of its own, since a raised request outlives the work it was meant for.
+TEST(Abort, EitherRouteRaisesTheRequestOnlyWhileBusy) {
+    for (Route route : {Route::Button, Route::Menu}) {
+        SCOPED_TRACE(route == Route::Button ? "toolbar button" : "menu entry");
+        WindowHarness h;
+        h.start();
+        RunGuard& guard = h.window->session().runGuard();
+        giveCommand(h, route, "Abort", "mnuStop");
+        EXPECT_FALSE(guard.abortRequested());
+        EXPECT_FALSE(h.action("mnuStop")->isChecked());
+        {
+            RunGuard::EngineWork busy(guard);
+            giveCommand(h, route, "Abort", "mnuStop");
+            EXPECT_TRUE(guard.abortRequested());
+        }
+        EXPECT_TRUE(h.action("mnuStop")->isChecked());
+    }
 }
 
 // Each case switches on the key file, the restore mark or neither; Flush logs a line only for an
@@ -113,9 +213,14 @@
     };
     for (const auto& c : cases) {
         WindowHarness h;
+        SCOPED_TRACE(::testing::Message() << "key file " << c.keyFile << ", restore " << c.restore);
         h.file(QStringLiteral("a.txt"));
         MainWindow& w = h.start();
         h.clickEntry(QStringLiteral("a.txt"));
+        // Flush must have something to forget: the file is selected and Delete is on.
+        ASSERT_EQ(h.selectedBatchNames(), names({"a.txt"}));
+        EXPECT_TRUE(h.action("mnuDelete")->isEnabled());
+        EXPECT_TRUE(buttonOf(w, "Delete")->isEnabled());
         w.session().setKeyFile(QStringLiteral("/k"), 0);
         h.action("mnuKeyFile")->setChecked(c.keyFile);
         h.action("mnuRestore")->setChecked(c.restore);
@@ -143,6 +248,7 @@
         EXPECT_FALSE(h.action("mnuRestore")->isChecked());
         EXPECT_EQ(h.action("LmnuRestore")->isChecked(), c.restore); // only the File menu's mark goes
         EXPECT_FALSE(h.action("mnuDelete")->isEnabled());
+        EXPECT_FALSE(buttonOf(w, "Delete")->isEnabled());
         EXPECT_EQ(childAreaOf(w)->subWindowList(), QList<QMdiSubWindow*>({infoBoxWindowOf(w)}));
         EXPECT_EQ(statusLightOf(w)->state(), StatusLight::State::Cleared);
     }
@@ -218,30 +324,61 @@
     WindowHarness h;
     MainWindow& w = h.start();
     auto* side = partOf<SidePanel>(w);
-    auto pressed = [&](const char* key) {
-        return qobject_cast<QToolButton*>(toolbarOf(w)->widgetFor(QLatin1String(key)))->isChecked();
-    };
     ASSERT_FALSE(side->isHidden());
-    EXPECT_TRUE(pressed("mycomp"));
-    EXPECT_TRUE(pressed("batch"));
+    expectPanelMark(h, kMyComputer, true);
+    expectPanelMark(h, kBatch, true);
 
     h.clickToolbar(QStringLiteral("batch"));
     EXPECT_FALSE(side->batchShown());
     EXPECT_TRUE(side->myComputerShown());
-    EXPECT_FALSE(h.action("mnuBatchWindow")->isChecked());
+    expectPanelMark(h, kMyComputer, true);
+    expectPanelMark(h, kBatch, false);
 
     h.trigger("mnuMyComputer"); // neither section left: the panel goes
     EXPECT_TRUE(side->isHidden());
-    EXPECT_FALSE(pressed("mycomp"));
+    expectPanelMark(h, kMyComputer, false);
+    expectPanelMark(h, kBatch, false);
 
     h.trigger("mnuSidePanels");
     EXPECT_TRUE(side->myComputerShown());
     EXPECT_TRUE(side->batchShown());
+    EXPECT_FALSE(side->isHidden());
+    expectPanelMark(h, kMyComputer, true);
+    expectPanelMark(h, kBatch, true);
     // The second mnuSidePanels hides the panel again and clears both section marks.
     h.trigger("mnuSidePanels");
     EXPECT_TRUE(side->isHidden());
-    EXPECT_FALSE(h.action("mnuMyComputer")->isChecked());
-    EXPECT_FALSE(h.action("mnuBatchWindow")->isChecked());
+    expectPanelMark(h, kMyComputer, false);
+    expectPanelMark(h, kBatch, false);
+}
+
+// One section goes by its button and returns by its menu entry, or the other way round; the other
+// section and the panel itself stay throughout.
+TEST(WindowCommands, ASectionHiddenByOneRouteReturnsByTheOther) {
+    const PanelSection* const pairs[][2] = {{&kMyComputer, &kBatch}, {&kBatch, &kMyComputer}};
+    for (const auto& [moved, kept] : pairs) {
+        for (Route away : {Route::Button, Route::Menu}) {
+            const Route back = away == Route::Button ? Route::Menu : Route::Button;
+            SCOPED_TRACE(::testing::Message() << moved->key << " hidden by its "
+                                              << (away == Route::Button ? "button" : "menu entry"));
+            WindowHarness h;
+            auto* side = partOf<SidePanel>(h.start());
+
+            giveCommand(h, away, moved->key, moved->entry);
+            EXPECT_FALSE((side->*moved->shown)());
+            EXPECT_TRUE((side->*kept->shown)());
+            EXPECT_FALSE(side->isHidden());
+            expectPanelMark(h, *moved, false);
+            expectPanelMark(h, *kept, true);
+
+            giveCommand(h, back, moved->key, moved->entry);
+            EXPECT_TRUE((side->*moved->shown)());
+            EXPECT_TRUE((side->*kept->shown)());
+            EXPECT_FALSE(side->isHidden());
+            expectPanelMark(h, *moved, true);
+            expectPanelMark(h, *kept, true);
+        }
+    }
 }
 
 } // namespace
